A copying move records its two folders only by path. When a drive is unmounted and its mount point stays behind, or another drive is mounted in its place, that path leads to a different file system. The move can then be ended and its old copy forgotten, or a foreign install can count as the move's result. The settings already have movingFromFs and movingToFs, but starting a move leaves them empty. Record them where the system has a lasting identifier, refuse to end a move or count it committed on a known mismatch, and drop them with the move. Where either side is unknown, behaviour stays as today.

A move is recorded by begin_move, which writes moving_from, install_dir and an empty moving_build in one save. Both folders are plain path strings, and a path on Linux says nothing about which drive is behind it. If a removable drive is unmounted and its mount point stays, the same string leads into the file system underneath. GameSettings already has moving_from_fs and moving_to_fs, described as what identifies each folder's file system at the start of the move, yet begin_move sets neither.

The more harmful consequence is in end_move. It checks that the entry still names the same two folders and that moving_from is set, then resets moving_from and moving_build. After that save, no setting names the old folder. If the old drive was merely away, its copy of the game is still there and the launcher has forgotten it. The caller has probably looked at the old folder first, but an empty mount point looks much like a folder whose files are gone.

Take a move from /mnt/usb/game, on a file system with UUID 1111-AAAA, to a folder on the system disk, with UUID 2222-BBBB. The drive is unplugged and /mnt/usb remains as an empty folder on the system disk. Today end_move compares two matching strings and clears the move. With the identifier recorded, the lookup finds /mnt/usb/game missing, goes up to /mnt/usb, gets 2222-BBBB, sees that it differs from 1111-AAAA and answers Refused::Stale. The entry stays as it was, so the move can end once the drive is back.

The new folder has the mirrored problem in move_committed, which goes straight from the path to read_install_state. Suppose the move's target was on 1111-AAAA and another drive, 3333-CCCC, is mounted at the same place with the same game and build installed. Nothing in the path reveals the swap, so that install can pass for the move's own. Comparing moving_to_fs before the state is read makes the answer false, because whatever is installed there was not written by this move.

The choice of identifier matters most, because a wrong mismatch would block a move for good. st_dev is the obvious candidate, but device numbers can change across a reboot or when a drive is plugged in again, and a move may well outlive both. The f_fsid from statvfs is derived from the device number on some file systems, so it has the same weakness. The names under /dev/disk/by-uuid belong to the file system itself. I can match them by comparing each link's st_rdev with the folder's st_dev, which needs only stat and the directory iterator.

Some file systems have no such link, for example tmpfs, or btrfs with its anonymous device numbers, and a container may lack the directory altogether. The lookup then answers nothing. I treat an unknown on either side as no evidence, so the result is what it is today. An entry written before these fields were filled in has no recorded value and follows the same path. The protection is therefore partial, but it refuses only when two known identifiers differ.

The target folder may not exist when the move begins, so the lookup climbs to the nearest existing parent, which is where the folder would be created. The same climb serves the old folder after a rename or a full deletion: its parent is normally on the same file system, so a finished move still ends. A folder that is itself a symbolic link is left unidentified. Once such a link is removed, its parent may be on another file system, and comparing the two would refuse a legitimate end.

For the refusal in end_move I keep Refused::Stale, which its callers already have to handle and which leaves the entry untouched. I read the recorded value from the entry inside the save rather than from seen, since same_move compares only the two paths. The settings store allows the edit function to work on the disk while it holds the settings lock, so this check fits there.

The two identifiers must disappear together with the move. Four transitions reset moving_from and moving_build by hand: choose_folder, take_move_back, end_move and forget_folder. Adding two more resets to each would make it easy to miss one later, so a single helper clears the whole record. In take_move_back, install_dir has to be assigned from moving_from before that helper runs, and forget_folder has to keep copying moving_from into left_behind first.

Tests should pin down that a move between folders on one file system still begins, commits and ends, and that each of the four transitions leaves both identifiers empty. A mismatch can be produced without a second drive by storing an invented UUID in moving_from_fs or moving_to_fs. On a machine where the folder's real UUID is found, end_move must then refuse and keep the entry, and move_committed must answer false. Where no UUID is found, both must behave as they do without a recorded value.

@@ -40,6 +40,45 @@
   return {};
 }
 
+// The UUID of the file system `folder` is on, or would be made on while it is missing: the name
+// of the system's link to that device, which outlives a reboot where device numbers may not.
+// None when no link leads to the device (a file system without one of its own), when the folder
+// cannot be looked at, and when it is itself a link: with the link gone, the folder it was in
+// says nothing about the drive it led to.
+std::optional<std::string> file_system_uuid(fs::path folder) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return std::nullopt;
+  while (::stat(folder.c_str(), &st) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    fs::path parent = folder.parent_path();
+    if (parent.empty() || parent == folder) return std::nullopt;
+    folder = std::move(parent);
+  }
+  std::error_code ec;
+  for (fs::directory_iterator it("/dev/disk/by-uuid", ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat device {};
+    if (::stat(it->path().c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) continue;
+    if (device.st_rdev == st.st_dev) return it->path().filename().string();
+  }
+  return std::nullopt;
+}
+
+// Whether `folder` is now on another file system than the one recorded for it. Only two known
+// and different ones say so; an unknown one on either side is no evidence.
+bool on_other_file_system(const std::string& folder, const std::optional<std::string>& recorded) {
+  if (!recorded) return false;
+  const auto now = file_system_uuid(folder);
+  return now && *now != *recorded;
+}
+
+// Takes everything a move recorded out of the entry; the install folder stays as it is.
+void clear_move(GameSettings& entry) {
+  entry.moving_from.reset();
+  entry.moving_build.reset();
+  entry.moving_from_fs.reset();
+  entry.moving_to_fs.reset();
+}
+
 // A folder that opens as a folder and lists.
 bool readable_folder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,6 +112,8 @@
 
 bool move_committed(std::string_view game, const GameSettings& entry) {
   if (!entry.install_dir || !entry.moving_from) return false;
+  // Another drive mounted in the new folder's place: what is installed there is not the move's.
+  if (on_other_file_system(*entry.install_dir, entry.moving_to_fs)) return false;
   const fs::path folder(*entry.install_dir);
   const auto state = core::read_install_state(folder);
   if (!state || !*state || (*state)->game_id != game) return false;
@@ -132,8 +173,7 @@
   return save(launcher, game, Refused::MovePending, [&](GameSettings& entry) {
     if (entry.moving_from && entry.install_dir) return false;
     entry.install_dir = folder;
-    entry.moving_from.reset();
-    entry.moving_build.reset();
+    clear_move(entry);
     return true;
   });
 }
@@ -149,6 +189,9 @@
     entry.install_dir = folder;
     // Empty, not absent: absent marks an entry from before moves recorded their build.
     entry.moving_build = std::string();
+    // The paths alone would also fit a mount point whose drive is away, or another drive there.
+    entry.moving_from_fs = file_system_uuid(old_folder);
+    entry.moving_to_fs = file_system_uuid(folder);
     return true;
   });
 }
@@ -166,8 +209,7 @@
   return save(launcher, game, Refused::Stale, [&](GameSettings& entry) {
     if (!same_move(entry, seen) || !entry.moving_from) return false;
     entry.install_dir = entry.moving_from;
-    entry.moving_from.reset();
-    entry.moving_build.reset();
+    clear_move(entry);
     return true;
   });
 }
@@ -175,8 +217,9 @@
 Transition end_move(Launcher& launcher, std::string_view game, const GameSettings& seen) {
   return save(launcher, game, Refused::Stale, [&](GameSettings& entry) {
     if (!same_move(entry, seen) || !entry.moving_from) return false;
-    entry.moving_from.reset();
-    entry.moving_build.reset();
+    // The old folder's drive is away: its copy may still be there, so the move keeps naming it.
+    if (on_other_file_system(*entry.moving_from, entry.moving_from_fs)) return false;
+    clear_move(entry);
     return true;
   });
 }
@@ -188,8 +231,7 @@
     if (it == s.games.end()) return;
     left_behind = it->second.moving_from;
     it->second.install_dir.reset();
-    it->second.moving_from.reset();
-    it->second.moving_build.reset();
+    clear_move(it->second);
   });
   if (!saved) return std::unexpected(TransitionError{Refused::Stale, std::move(saved.error())});
   return left_behind;
